The tests of the store lookup judge a reply by the app type it leads to, so a price read wrongly, or from the wrong result, can go unnoticed. The 64 KiB limit on a reply is tried only with a body far above it, and the hand-over of the bundle identifier to the lookup is not tested without the network. I want the tests to pin down the price read from a reply, the lookup address, the exact size limit, broken and unusual replies, the busy state, and a successful lookup after failed ones. All existing checks must stay.

These tests exercise the lookup through a real loopback HTTPS peer, and what they observe at the far end is the app type. Each row of the reply table ends in a type such as 0 or 2. That is a good end-to-end check, but it is a coarse one, because a whole range of prices collapses into one number.

The coarseness is the cause of the first gap. A reply with price 0.99 and a reply with price 12.5 both lead to type 2 for a returning player, so a reader that misplaced an exponent or took the second result instead of the first could still satisfy the table. `AppInfoManager::PriceFromReply` is public and static, and it returns the price itself. I can therefore call it directly with a reply text and compare the float, with no peer and no run loop.

The contract of that function is precise: it reads the JSON from the first "{" on, allows no "errorMessage" member, and takes a numeric "price" from the first element of the "results" array, matching member names without regard to case. My cases follow that contract. A reply with prices 3 and 0 in two results must give 3. A reply whose first result has only a name must give -1, even though the second result has a price of 2.

Some failure cases deserve direct coverage because they are easy to break while tidying a parser. Examples are a JSON text that stops before its closing brackets, a price of `null` or `true`, and leading text that contains a brace of its own. In the last case, `function(){}({"results":[{"price":1}]})`, the first "{" opens an empty object, so the answer is -1 and not 1. That may look harsh, but it is what reading from the first brace means, and it is better to have it written down.

The second gap is the size limit. The present row named "oversize body" sends 70000 blanks followed by a 28-byte reply, which is 70028 bytes in all. The limit is `AppInfoManager::kMaxReplyBytes`, or 65536 bytes, so the row overshoots it by 4492 bytes. An implementation that refused at 65536 instead of past it, or that let a few hundred more bytes through, would give the same 0 in that row.

I pin the boundary from both sides. A small helper, `PaidReplyOfSize`, puts blanks in front of the paid reply until the body has the size asked for. At 65536 bytes there are 65508 blanks and the expected type is 2; at 65537 bytes the expected type is 0. Using the constant instead of a literal keeps both rows on the boundary if the limit is ever changed deliberately. The 70000-blank row stays, since it costs nothing and covers a body well past the limit.

The table also says little about statuses. A 404 with a good body fails, but the rule is that a 2xx answer counts, so I add a 500 that must fail and a 201 that must be accepted. The 201 row guards against someone narrowing the rule to exactly 200 without noticing.

Two transfer failures complete the table. One reply announces 1000 bytes and closes after the 28 bytes of a perfectly readable price; it must count as a failed lookup, because the response never arrived whole. The other repeats the paid reply without end, so the transfer has to stop at the limit and report failure. In both cases the beginning of the body would parse, which is exactly why the expected type of 0 is worth checking.

The address is tested today only through the request target that the peer logs, so the scheme and host part are never compared. `AppInfoManager::LookupUrl` returns the whole address, and `peer_.Url` builds the same form from the peer's own address and port, so comparing the two needs no hand-written host. I reuse the awkward identifier `org.sky vexer&x=1`, whose escaped form is already an expectation of the request test, and I check that an empty host setting gives an empty address.

Next is the waiting state. `busy()` is what the tests' own waiting depends on, so it deserves an explicit check: false before the launch, true directly after it, and false once the answer is in. Meanwhile the type must still be unknown and nothing may have been saved. I give the reply a delay of 50 milliseconds so that an answer really is pending. The assertions made before the wait do not depend on that delay, though, because the client never reports from inside its start call. I considered a held reply released by the test, but the loop would then have to notice a change made on the peer's thread, which adds timing concerns for no stronger check.

The test of the unreachable or untrusted service stops after the third failure, with the type unknown and no saves. That leaves open whether the lookup can still work afterwards. I first check that the peer has received no request through all three failures. Then I restore the host and the trusted authority and ask once more: the peer must see exactly 1 request, the type must become paid, and there must be 1 save. This shows that a failure leaves no lasting state in the lookup object, which is reused across the calls.

The identifier hand-over can be tested without any server, because `AppInfo` takes its lookup through `SetBackend`. A recording backend that collects identifiers is enough. With an unknown type, two launches must deliver two identifiers as given, including the blank and the ampersand, since escaping belongs to the address. A null identifier must deliver nothing, and once the type is free or paid a launch must deliver nothing either. Going through the peer for this would only show a missing request, which could also mean that the lookup dropped it.

I prefer these additions to restructuring the reply table into one that checks prices as well. The end-to-end rows and the direct reading test answer different questions, and merging them would make a failure harder to place. The reply with price 0.99 appears in several tests as the same literal, so I name it `kPaidReply`; that keeps the new rows short and makes plain that the reply itself is good and the circumstances are what fails.

I also include `<limits>`, `<string>` and `<vector>` directly. The decision test already uses `std::numeric_limits`, probably through some other header today, and the new code uses strings and vectors. The opening comment has to grow too, since it lists what the tests cover. The new tests that use no fixture reset the `AppInfo` instance when they touch it, so that no recording backend or hook carries over into a later test.

@@ -1,9 +1,13 @@
 // Tests of the free-or-paid decision and the store lookup behind it, against a loopback lookup
 // service over HTTPS: which replies decide what, which fail, that the identifier is escaped and
-// that a decided type sends no further request.
+// that a decided type sends no further request. The parts of the lookup are tested by themselves
+// too: the price read from a reply, the address asked, and what is handed to the lookup.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/core/RunLoop.h"
 #include "host/core/Settings.h"
@@ -22,6 +26,21 @@
   bool IsFirstRun() const override { return firstRun; }
   void SaveSettings() override { ++saves; }
 };
+
+// A lookup that only notes what it is asked for.
+struct RecordingLookup : AppInfo::Backend {
+  std::vector<std::string> ids;
+  void RequestPrice(const std::string& bundleId) override { ids.push_back(bundleId); }
+};
+
+// A good reply with a price above 0: what fails with it fails for another reason than its text.
+constexpr const char* kPaidReply = R"({"results":[{"price":0.99}]})";
+
+// kPaidReply behind as many blanks as make a body of `size` bytes.
+PeerReply PaidReplyOfSize(size_t size) {
+  const std::string reply = kPaidReply;
+  return PeerReply::Text(200, std::string(size - reply.size(), ' ') + reply);
+}
 
 class AppInfoTest : public ::testing::Test {
  protected:
@@ -77,9 +96,17 @@
       {"price as text", PeerReply::Text(200, R"({"results":[{"price":"0"}]})"), true, 0},
       {"negative price", PeerReply::Text(200, R"({"results":[{"price":-1}]})"), false, 0},
       {"no object", PeerReply::Text(200, "no json here"), false, 0},
-      {"404 with a good body", PeerReply::Text(404, R"({"results":[{"price":0.99}]})"), false, 0},
-      {"oversize body", PeerReply::Text(200, std::string(70000, ' ') + R"({"results":[{"price":0.99}]})"),
+      {"404 with a good body", PeerReply::Text(404, kPaidReply), false, 0},
+      {"500 with a good body", PeerReply::Text(500, kPaidReply), false, 0},
+      {"201 with a good body", PeerReply::Text(201, kPaidReply), false, 2},
+      {"body of exactly the limit", PaidReplyOfSize(AppInfoManager::kMaxReplyBytes), false, 2},
+      {"body one byte past the limit", PaidReplyOfSize(AppInfoManager::kMaxReplyBytes + 1), false, 0},
+      {"oversize body", PeerReply::Text(200, std::string(70000, ' ') + kPaidReply), false, 0},
+      {"body without end", PeerReply::Stream("HTTP/1.1 200 OK\r\nContent-Type: text/plain", kPaidReply),
        false, 0},
+      {"body cut short",
+       PeerReply::Raw(std::string("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n") + kPaidReply), false,
+       0},
       {"dropped", PeerReply::Drop(), false, 0},
   };
   for (const Case& c : cases) {
@@ -94,8 +121,29 @@
   }
 }
 
+TEST_F(AppInfoTest, TheLookupAddressIsMadeOfTheHostSettingAndTheEscapedIdentifier) {
+  EXPECT_EQ(AppInfoManager::LookupUrl("org.skyvexer.game"),
+            peer_.Url("/lookup?bundleId=org.skyvexer.game"));
+  EXPECT_EQ(AppInfoManager::LookupUrl("org.sky vexer&x=1"),
+            peer_.Url("/lookup?bundleId=org.sky%20vexer%26x%3D1"));
+  host::Settings::Current().Set(AppInfoManager::kLookupHostSetting, "");
+  EXPECT_EQ(AppInfoManager::LookupUrl("org.skyvexer.game"), "");
+}
+
+TEST_F(AppInfoTest, TheLookupIsBusyUntilItsAnswerIsIn) {
+  peer_.Route("GET", "/lookup", PeerReply::Text(200, kPaidReply).WithDelay(50));
+  EXPECT_FALSE(lookup_->busy());
+  AppInfo::GetInstance()->LaunchAppPriceRequest("org.skyvexer.game");
+  EXPECT_TRUE(lookup_->busy());
+  EXPECT_EQ(settings_->GetAppType(), AppInfo::kAppTypeUnknown);
+  EXPECT_EQ(settings_->saves, 0);
+  ASSERT_TRUE(host::RunLoop::Main().RunUntil([&] { return !lookup_->busy(); }, 10000));
+  EXPECT_EQ(settings_->GetAppType(), AppInfo::kAppTypePaid);
+  EXPECT_EQ(settings_->saves, 1);
+}
+
 TEST_F(AppInfoTest, DecidedTypeSendsNoFurtherRequestAndTheIdentifierIsEscaped) {
-  peer_.Route("GET", "/lookup", PeerReply::Text(200, R"({"results":[{"price":0.99}]})"));
+  peer_.Route("GET", "/lookup", PeerReply::Text(200, kPaidReply));
   Ask("org.sky vexer&x=1");
   ASSERT_EQ(peer_.RequestCount(), 1u);
   EXPECT_EQ(peer_.Requests()[0].target, "/lookup?bundleId=org.sky%20vexer%26x%3D1");
@@ -109,7 +157,7 @@
 }
 
 TEST_F(AppInfoTest, UnreachableOrUntrustedServiceLeavesTheTypeUnknown) {
-  peer_.Route("GET", "/lookup", PeerReply::Text(200, R"({"results":[{"price":0.99}]})"));
+  peer_.Route("GET", "/lookup", PeerReply::Text(200, kPaidReply));
   host::net::HttpClient::SetExtraCAFile("");
   Ask();
   EXPECT_EQ(settings_->GetAppType(), AppInfo::kAppTypeUnknown);
@@ -123,6 +171,15 @@
   Ask();
   EXPECT_EQ(settings_->GetAppType(), AppInfo::kAppTypeUnknown);
   EXPECT_EQ(settings_->saves, 0);
+  EXPECT_EQ(peer_.RequestCount(), 0u);
+
+  // The failures leave nothing behind: the same lookup succeeds once the service can be reached.
+  host::Settings::Current().Set(AppInfoManager::kLookupHostSetting, peer_.HostPort());
+  host::net::HttpClient::SetExtraCAFile(peer_.caFile());
+  Ask();
+  EXPECT_EQ(peer_.RequestCount(), 1u);
+  EXPECT_EQ(settings_->GetAppType(), AppInfo::kAppTypePaid);
+  EXPECT_EQ(settings_->saves, 1);
 }
 
 // The lookup stays on the origin of its configured host: a redirect elsewhere is a failed
@@ -171,6 +228,53 @@
   EXPECT_EQ(peer_.RequestCount("/moved"), 1u);
 }
 
+// The app type tells only some prices apart; here the price itself is compared.
+TEST(AppInfoReplyTest, ThePriceIsThatOfTheFirstResult) {
+  const struct Case {
+    const char* name;
+    std::string reply;
+    float price;
+  } cases[] = {
+      {"fraction", kPaidReply, 0.99f},
+      {"zero", R"({"results":[{"price":0}]})", 0.0f},
+      {"exponent", R"({"results":[{"price":1.25e1}]})", 12.5f},
+      {"among other members", R"({"results":[{"name":"x","price":4.99,"kind":"y"}]})", 4.99f},
+      {"first of two results", R"({"results":[{"price":3},{"price":0}]})", 3.0f},
+      {"only the second has a price", R"({"results":[{"name":"x"},{"price":2}]})", -1.0f},
+      {"price outside the results", R"({"price":2,"results":[]})", -1.0f},
+      {"results not an array", R"({"results":{"price":2}})", -1.0f},
+      {"null price", R"({"results":[{"price":null}]})", -1.0f},
+      {"boolean price", R"({"results":[{"price":true}]})", -1.0f},
+      {"error message in any case", R"({"ERRORMESSAGE":"bad id","results":[{"price":2}]})", -1.0f},
+      {"junk with a brace of its own", R"(function(){}({"results":[{"price":1}]}))", -1.0f},
+      {"unfinished object", R"({"results":[{"price":0.99})", -1.0f},
+      {"empty reply", "", -1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(AppInfoManager::PriceFromReply(c.reply), c.price);
+  }
+}
+
+TEST(AppInfoRequestTest, TheLookupGetsTheIdentifierAsGivenWhileTheTypeIsUnknown) {
+  auto lookup = std::make_shared<RecordingLookup>();
+  auto settings = std::make_shared<RecordingSettings>();
+  AppInfo::GetInstance()->SetBackend(lookup);
+  AppInfo::GetInstance()->SetSettingsHook(settings);
+  AppInfo::GetInstance()->LaunchAppPriceRequest(nullptr);
+  EXPECT_TRUE(lookup->ids.empty());
+  AppInfo::GetInstance()->LaunchAppPriceRequest("org.skyvexer.game");
+  AppInfo::GetInstance()->LaunchAppPriceRequest("org.sky vexer&x=1");
+  const std::vector<std::string> asked = {"org.skyvexer.game", "org.sky vexer&x=1"};
+  EXPECT_EQ(lookup->ids, asked);
+  for (int32_t type : {AppInfo::kAppTypeFree, AppInfo::kAppTypePaid}) {
+    settings->SetAppType(type);
+    AppInfo::GetInstance()->LaunchAppPriceRequest("org.skyvexer.game");
+    EXPECT_EQ(lookup->ids, asked) << type;
+  }
+  AppInfo::ResetInstanceForTesting();
+}
+
 TEST(AppInfoDecisionTest, PricesTurnIntoTypes) {
   struct Case {
     float price;
